The display name in an autostart entry goes into the file as it stands, while the command line is escaped. A name with a backslash, a tab, a line break or a leading blank therefore reads back differently or not at all. Names with these characters should be stored so that the desktop shows exactly the given name. Ordinary names and command lines must come out as they do now.

The entry text in `WriteAutostartEntry` is built by plain concatenation, with `name` placed directly after `Name=`. In a desktop entry, `Name` is a string value just as `Exec` is, and a reader undoes the escapes `\s`, `\n`, `\t`, `\r` and `\\` in it. The Exec value already gets this treatment for backslashes at the end of `DesktopExecArgument`, but the name gets none. The function takes any name as a parameter, so it should be able to carry these characters.

Two inputs show the difference. For the name `Tools\new`, the present code writes `Name=Tools\new`, which a reader takes as `Tools`, a line break and `ew`; with escaping the line becomes `Name=Tools\\new` and reads back correctly. For a name of one blank followed by `Viewer`, the present line is `Name= Viewer`, and the blank is lost because blanks after the equals sign are ignored. The new line is `Name=\sViewer`.

I put the string value rules in one file-local helper, `DesktopStringValue`, and use it for both values. A second loop just for the name would be shorter, but then the same format rule would live in two places, one of them knowing only about backslashes. Passing the name through `DesktopExecArgument` would be wrong: that function also applies the Exec quoting, so a name with a blank inside would gain quotation marks and a `%` would be doubled. The helper stays out of the header because no other file needs it.

Sharing the helper must not alter the Exec output. The argument `a$b` is first quoted as `"a\$b"` and then stored as `"a\\$b"`, both now and afterwards, because the helper also doubles backslashes. The additional cases should not matter there: an argument with a line break is already refused with an empty result, and tabs and the other control characters should be refused the same way. An argument with a blank is quoted, so its text starts with a quotation mark and never with the blank. The order of the two layers stays as it is, and the comment explaining it remains beside the call.

In the name, only a blank at the very start becomes `\s`; later blanks stay readable, so `My Viewer` is written unchanged. With two leading blanks, escaping the first is enough, since the second then no longer follows the equals sign. Control characters for which the format has no escape still pass through as they do today. The program itself passes `Tessarium`, which contains nothing to escape, so its entry keeps the same text. A test should write entries with a backslash, a tab, a line break and a leading blank in the name and compare the `Name` line, and it should also pin an ordinary name and the `a$b` argument to their present output.

@@ -15,6 +15,27 @@
 #include "client/ClientSettings.h"
 
 namespace client {
+
+namespace {
+
+// Escapes text as a desktop entry string value. A blank needs its escape only at the start, because
+// readers ignore blanks after the '='.
+std::string DesktopStringValue(const std::string& text) {
+    std::string value;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': value += "\\\\"; break;
+            case '\n': value += "\\n"; break;
+            case '\r': value += "\\r"; break;
+            case '\t': value += "\\t"; break;
+            case ' ': value += value.empty() ? "\\s" : " "; break;
+            default: value += c; break;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string AutostartFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -47,15 +68,9 @@
         exec += c;
     }
     if (quote) exec += '"';
-    // The value is also a string value, whose own escape doubles backslashes.
-    std::string value;
     // The second layer of escaping: a$b is first quoted as "a\$b" and then stored as "a\\$b". The
     // order must stay, because a reader undoes the layers in reverse.
-    for (const char c : exec) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return DesktopStringValue(exec);
 }
 
 bool WriteAutostartEntry(const std::string& folder, const std::string& fileName, const std::string& name,
@@ -77,7 +92,9 @@
         if (error) *error = folder + ": " + ec.message();
         return false;
     }
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+    // The name is a string value too; the arguments in exec are escaped already.
+    const std::string text =
+        "[Desktop Entry]\nType=Application\nName=" + DesktopStringValue(name) + "\nExec=" + exec + "\n";
     const std::string path = folder + "/" + fileName;
     if (!WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
         // Relies on errno still holding the cause from the failed write.
